The tests for inserting and deleting a roof point miss damage to the rest of the building. The insert test never looks at roof 2. The delete test leaves the C-shaped roof unchecked whenever the edited roof survives. For the walls, both tests compare only the owning roofs, so a wall could keep its owner and get wrong end coordinates unnoticed. Both tests should fail when an insertion or deletion alters the outline of another roof, or an end of a wall that must stay. These edits shift table contents, which is where such faults arise.

Inserting or deleting a roof point does more than change one outline. The outlines lie back to back in one point store, so the later runs shift, and deleting a wall shifts the wall rows behind it. The tests insertPoint and deletePoint should therefore prove two things: that the edited roof is right, and that everything else survives the shift. At present they prove the first well and the second only in part.

In insertPoint, the lambda others builds its text from roof 1, roof 3 and WallOwners, and its comment says so openly. Roof 2 is left out, although it shifts exactly as its neighbours do. Suppose an insertion left roof 2 as 400,0;500,0;500,0;400,100;400,0, with the third corner wrong. The run still ends on its first point, so I expect VERIFY_CONSISTENT to accept it, because InvariantViolation checks the structure of the tables and not whether a corner is the right one. The text from others would be the same before and after, and the test would pass. With roof 2 included, the two texts differ and the comparison fails.

In deletePoint, the outline comparison covers slots 0 to 2. The outline of the C, saved in cShape, is used only when roofsAfter ends in a bar, which means the triangle is gone and the C has dropped into slot 2. In the three rows with result 1 the C should stay in slot 3, and nothing compares it. Two of those rows delete a corner of roof 0, so the run of the C does move in the store. I want the check to apply to every row: the roof count is 3 when result is 0 and 4 otherwise, and the last roof has the outline saved in cShape.

The walls have a similar gap. WallOwners reports only the owning roof of each wall, while a wall row also holds two ends in four coordinate arrays. Take the row that deletes the first corner of roof 0, where the expected owners are 1,1,2. The first wall goes and three rows move down, so the last remaining row must end at 390,-60, the foot that another row clicks for roof 2. If the owners moved down but the lower ends did not, that row would keep the foot of the wall before it. The owners would still read 1,1,2, and the present test would pass.

I close this with a small helper, WallLines, that returns both ends of each wall as one text per wall. The owners stay in their own comparison, because removing a roof legitimately renumbers them while the ends must not change. Using Describe on the whole record would be shorter, but as far as I know its text includes the run starts, and those are supposed to change when a point is inserted or deleted. It would report differences that are correct behaviour.

For the expected walls in deletePoint, I add a column named kept that lists the indices of the surviving walls. The test takes the wall texts before the deletion and picks those indices, so no coordinates are typed twice. Removing the triangle gives 0,3, deleting the first corner of roof 0 gives 1,2,3, deleting its other corner gives 0,1,2,3, and deleting the wall foot gives 0,1,2. These lists agree with the owners already expected, including their order.

The insert test needs no new column. None of its rows may change a wall or a roof other than roof 0, so comparing the text before and after is enough. That also holds for clicks that insert nothing. The comment above others has to change with the lambda, because it states that only roofs 1 and 3 and the owners are compared.

All the existing checks stay, and the new ones sit beside them. They ask only for what an insertion or deletion should already guarantee, so I expect the current editing code to satisfy them. Only the tests change, so nothing differs for callers of SlopeDoubleClick. Separate checks for the roof count, the C, the owners and the wall ends also make a failure in deletePoint point to the table that went wrong.

@@ -63,6 +63,16 @@
     return s;
 }
 
+// Lists both ends of each wall in table order, one entry per wall. The owners are left out because
+// removing a roof renumbers them, while the ends of a remaining wall must never change.
+QStringList WallLines(const BuildingData& d) {
+    QStringList lines;
+    for (int w = 0; w < d.gWallEdgeNumber; ++w)
+        lines << PointsText({{d.gFirstWallEdgeX[w], d.gFirstWallEdgeY[w]},
+                             {d.gSecondWallEdgeX[w], d.gSecondWallEdgeY[w]}});
+    return lines;
+}
+
 // Lists each wall's owning roof in table order, e.g. "0,1,1,2" for Block(). This shows whether
 // owners were renumbered after a roof was removed.
 QString WallOwners(const BuildingData& d) {
@@ -363,10 +373,11 @@
         QFETCH(QString, square);
         QFETCH(int, newActive);
         BuildingData d = Block();
-        // Only roofs 1 and 3 and the wall owners are compared: inserting into roof 0 moves later
-        // runs in the store, but their contents and ownership must stay the same.
+        // Roofs 1 to 3 and the walls are compared: inserting into roof 0 moves later runs in the
+        // store, but their outlines, the wall ends and the ownership must stay the same.
         const auto others = [](const BuildingData& b) {
-            return PointsText(RoofPoints(b, 1)) + PointsText(RoofPoints(b, 3)) + WallOwners(b);
+            return PointsText(RoofPoints(b, 1)) + PointsText(RoofPoints(b, 2)) +
+                   PointsText(RoofPoints(b, 3)) + WallLines(b).join('|') + WallOwners(b);
         };
         const QString before = others(d);
         const auto res = SlopeDoubleClick(d, 5, Count(active), x, y);
@@ -387,22 +398,29 @@
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("roofsAfter"); // outlines of roofs 0 ... 2 after
         QTest::addColumn<QString>("owners");
+        QTest::addColumn<QString>("kept"); // indices before the deletion of the walls that stay
         // Each outline text includes the closing copy, so the square reads as five points.
         const QString sq = "0,0;100,0;100,100;0,100;0,0";
         const QString tri = "200,0;300,0;250,80;200,0";
         const QString sq2 = "400,0;500,0;500,100;400,100;400,0";
         QTest::newRow("triangle corner with wall") << 1 << 200.f << 0.f << 0 << sq + "|" + sq2 + "|"
-                                                   << "0,1";
+                                                   << "0,1"
+                                                   << "0,3";
         QTest::newRow("triangle apex") << 1 << 250.f << 80.f << 0 << sq + "|" + sq2 + "|"
-                                       << "0,1";
+                                       << "0,1"
+                                       << "0,3";
         QTest::newRow("triangle second corner") << 1 << 300.f << 0.f << 0 << sq + "|" + sq2 + "|"
-                                                << "0,1";
+                                                << "0,1"
+                                                << "0,3";
         QTest::newRow("first corner of 5-point roof")
-            << 0 << 0.f << 0.f << 1 << "100,0;100,100;0,100;100,0|" + tri + "|" + sq2 << "1,1,2";
+            << 0 << 0.f << 0.f << 1 << "100,0;100,100;0,100;100,0|" + tri + "|" + sq2 << "1,1,2"
+            << "1,2,3";
         QTest::newRow("other corner of 5-point roof")
-            << 0 << 100.f << 100.f << 1 << "0,0;100,0;0,100;0,0|" + tri + "|" + sq2 << "0,1,1,2";
+            << 0 << 100.f << 100.f << 1 << "0,0;100,0;0,100;0,0|" + tri + "|" + sq2 << "0,1,1,2"
+            << "0,1,2,3";
         QTest::newRow("wall foot deletes the wall")
-            << 2 << 390.f << -60.f << 1 << sq + "|" + tri + "|" + sq2 << "0,1,1";
+            << 2 << 390.f << -60.f << 1 << sq + "|" + tri + "|" + sq2 << "0,1,1"
+            << "0,1,2";
     }
     void deletePoint() {
         QFETCH(int, active);
@@ -411,7 +429,9 @@
         QFETCH(int, result);
         QFETCH(QString, roofsAfter);
         QFETCH(QString, owners);
-        BuildingData d = Block();
+        QFETCH(QString, kept);
+        BuildingData d = Block();
+        const QStringList wallsBefore = WallLines(d);
         // Rows ending in "|" expect the C to have moved down into slot 2, so its original outline
         // is appended to the expected text before the comparison.
         const QString cShape = PointsText(RoofPoints(d, 3));
@@ -423,7 +443,15 @@
         QCOMPARE(PointsText(RoofPoints(d, 0)) + "|" + PointsText(RoofPoints(d, 1)) + "|" +
                      PointsText(RoofPoints(d, 2)),
                  roofsAfter.endsWith('|') ? roofsAfter + cShape : roofsAfter);
+        // The C stays the last roof in every row: in slot 2 once the triangle is gone, else in 3.
+        QCOMPARE(int(d.gEachTopAreaNumber), result == 0 ? 3 : 4);
+        QCOMPARE(PointsText(RoofPoints(d, d.gEachTopAreaNumber - 1)), cShape);
         QCOMPARE(WallOwners(d), owners);
+        // A wall that moves down a row has to bring both of its ends along, not only its owner.
+        QStringList keptLines;
+        for (const QString& w : kept.split(','))
+            keptLines << wallsBefore[w.toInt()];
+        QCOMPARE(WallLines(d), keptLines);
         VERIFY_CONSISTENT(d);
     }
     void deleteOnlyRoof() {
